Finishing a restore can get stuck on its own kept-aside folder. When an entry has to be kept aside and its place in that folder is already taken, the restore fails with "file exists", and it fails the same way at each later attempt, because nothing clears the place. Such an entry should be kept beside the earlier one under a free, recognisable name, so that the restore finishes and neither is lost or replaced. Standard error should say which name was used. An entry whose place is free, and the backups folder coming back, should land exactly where they do today.

The kept-aside folder receives entries from two places in the finishing half of a trade. `move_in` puts there whatever stands in the way of a staged entry and is not an empty folder, and `keep_aside` carries there each `left_out` path that is still in the old folder. Both use the entry's own name or path as the destination, and both rename with `Replace::kNever`. That flag is right, since nothing kept may be overwritten, but it turns a taken name into EEXIST, and both places return that as a failure.

The failure would matter less if it passed by itself. From `kMovingIn` on, however, the trade is not undone: the journal stays and recovery runs the same steps again. The second run meets the same taken name and returns the same error. The user's entries are still on disk, but the restore does not finish until someone tidies the kept-aside folder by hand.

I see three ways for a name to be taken. In `move_in`, the set-aside and the following `staged.rename` are two steps. If the process dies between them and something creates that name in the data folder again, the next run finds the first one already in `kept`. Secondly, `move_in` can set aside a whole `tasks` folder, and a left-out path such as `tasks/a` then wants a place inside it that may be occupied.

The third way lies in the rename itself. Where the file system refuses rename flags, the documented fallback for a file is a hard link followed by removal of the old name. A kill between those two operations leaves the file under both names. The next run sees it in the old folder, tries to move it again and gets EEXIST, although the kept copy is that very file.

The simplest idea is to catch EEXIST from the rename and retry with another name. That covers `move_in`, but not `carry`, where the obstacle can also be on the way: if `kept` holds a regular file called `tasks`, then `tasks/a` has no folder to go into. That failure comes out of `writer.folder` as a finished `Error` rather than an `OsError` with a code I can test. So I prefer to look for a usable place first and then move once.

`is_free` does the looking. It walks the parts of the destination from the kept-aside folder with `status`, which reports a symbolic link as a link. A part that is not there means the place is free, because `carry` creates the missing folders. An entry at the last part, or anything but a folder before it, means the place is taken. Any other error from `status` is returned with the path it concerns.

For the alternative name I number the first part of the path, not the last. `tasks/a` becomes `tasks-2/a`, then `tasks-3/a`. One rule then serves both callers, since a top-level entry is just a path of one part, and it resolves an obstacle at any depth, because a new top-level folder has nothing in it. Numbering the last part would give `tasks/a-2`, which does not help when `tasks` itself is a file. The "-2" form also matches how `make_in_data` numbers the kept-aside folders.

Take concrete values. Suppose `kept` already holds `tasks` with `1.json` in it, and a non-empty `tasks` in the data folder blocks the staged one. At present `data.rename("tasks", *kept, "tasks", kNever)` gives EEXIST and `move_in` returns an I/O error on the data folder's `tasks`. With the new lines `free_place` finds `tasks` taken and `tasks-2` free, the blocking folder becomes `tasks-2` in `kept`, and the staged `tasks` then moves in. If `kept` is empty, `free_place` returns `tasks` at its first try and the destination is the same as now.

Names near the length limit need care, because a suffix can push them over it and exchange EEXIST for ENAMETOOLONG. `numbered_name` therefore cuts the name so that the whole stays within 255 bytes: a name of 255 letters `a` becomes 253 of them followed by `-2`. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a name that is not valid text. Two long names that share their beginning can be cut to the same text, but then the second simply finds that place taken and gets the next number.

`carry` has a second caller that must not get this treatment. The backups folder returns to the data folder through it, and it has to come back under its own path, because the settings probably still point there. I therefore leave the choice of place outside `carry` and give it the destination as a separate argument, `place`. `roll_forward` passes the backups folder's path as both source and destination, so a taken path there remains the error it is today, while `keep_aside` passes what `free_place` returned.

Checking first and renaming afterwards leaves a gap between the two calls. I accept it because the rename still uses `kNever`: if something takes the chosen place in between, the result is the same EEXIST as now and not a lost file. Recovery then chooses again with the new state in view, so this failure does not repeat for good. The data folder's claim also keeps other instances away in the meantime.

Repeating the steps stays safe. An entry that has already been moved is no longer found in its source, so it gets no second name. In the hard-link case the leftover name goes to the numbered place, which gives the same file two names in the kept-aside folder. That is redundant but harmless, and I would rather keep both than start comparing inodes to decide that one may be deleted. When the blocking entry vanishes before it is set aside, `set_aside` passes over the not-found error and still syncs `kept`, as the present lines do.

A changed name should not come as a surprise, so `tell_place` prints one line on standard error after the move has succeeded, naming the entry, the kept-aside folder and the place used. It prints nothing when the place is the entry's own, so an ordinary restore stays as quiet as before. The file already reports on the kept-aside folder in this way, with the same `restore:` beginning.

Tests should start from a `kMovingIn` journal with a prepared kept-aside folder. One should have `tasks` taken there while a non-empty `tasks` blocks the staged one, and check that recovery succeeds with the earlier content untouched and the later one in `tasks-2`. Others should cover a left-out `tasks/a` with `tasks/a` already kept, the same path with `tasks` kept as a regular file, and a 255-byte name. A last one should pin that a taken backups path still fails and that free places keep their names.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr std::string_view kNew = "new";
 constexpr std::string_view kOld = "old";
 constexpr std::string_view kJournalName = "journal";
+// The most bytes a numbered name in the kept-aside folder may have: what file systems commonly take.
+constexpr std::size_t kLongestKeptName = 255;
 // The folders the stores open with, so a restored folder is complete before it is traded in.
 constexpr std::array<std::string_view, 4> kStoreFolders = {"tasks", "reminders", "statuses",
                                                            "task_groups"};
@@ -177,9 +180,74 @@
   return sync(from);
 }
 
+// Returns the `number`th name to try for `name` in the kept-aside folder: `name` itself, then
+// `name` followed by "-2", "-3" and so on. A name too long for its number is cut before it, never
+// inside a UTF-8 character.
+std::string numbered_name(std::string_view name, int number) {
+  if (number == 1) return std::string(name);
+  const std::string suffix = fmt::format("-{}", number);
+  std::size_t length = std::min(name.size(), kLongestKeptName - suffix.size());
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return std::string(name.substr(0, length)) + suffix;
+}
+
+// Returns whether an entry can be moved to the place `parts` under `root`: nothing is there, and
+// what exists on the way to it is folders.
+std::expected<bool, Error> is_free(Folder& root, const std::vector<std::string_view>& parts) {
+  std::unique_ptr<Folder> holder;
+  Folder* in = &root;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto status = in->status(parts[i]);
+    if (!status) {
+      if (status.error().is_not_found()) return true;
+      return failed_at(*in, parts[i], status.error());
+    }
+    if (i + 1 == parts.size() || status->type != file::FileType::kFolder) return false;
+    TESSEL_TRY(holder, open_if_there(*in, parts[i]));
+    if (!holder) return true;
+    in = holder.get();
+  }
+  return false;
+}
+
+// Returns the place in the kept-aside folder `kept` for the entry `relative`: the same path, or
+// when that is taken, the path with its first part numbered ("tasks/a" gives "tasks-2/a"), so that
+// what was kept there before stays as it is.
+std::expected<std::string, Error> free_place(Folder& kept, std::string_view relative) {
+  std::vector<std::string_view> parts = parts_of(relative);
+  const std::string_view first = parts.front();
+  for (int number = 1;; ++number) {
+    const std::string name = numbered_name(first, number);
+    parts.front() = name;
+    TESSEL_TRY(const bool usable, is_free(kept, parts));
+    if (usable) return name + std::string(relative.substr(first.size()));
+  }
+}
+
+// Tells where the entry `relative` is kept when its own place in the kept-aside folder was taken.
+void tell_place(const Aside& aside, std::string_view relative, std::string_view place) {
+  if (place == relative) return;
+  fmt::print(stderr, "restore: {} is taken in the kept-aside folder {}; the entry is kept as {}\n",
+             relative, aside.path(), place);
+}
+
+// Moves the entry `name` of the data folder, unless it is gone, to a free place in the kept-aside
+// folder, and syncs that folder.
+std::expected<void, Error> set_aside(Folder& data, std::string_view name, Aside& aside) {
+  TESSEL_TRY(Folder * kept, aside.folder());
+  TESSEL_TRY(const std::string place, free_place(*kept, name));
+  const auto moved = data.rename(name, *kept, place, file::Replace::kNever);
+  if (!moved && !moved.error().is_not_found()) return failed_at(data, name, moved.error());
+  if (moved) tell_place(aside, name, place);
+  return sync(*kept);
+}
+
 // Moves the staged entries into the data folder. What stands in the way of one is taken out of
 // it first: an empty folder (as opening the stores makes) is removed, anything else is moved into
-// the kept-aside folder; nothing is replaced or removed with content.
+// the kept-aside folder, under a name free there; nothing is replaced or removed with content.
 std::expected<void, Error> move_in(Folder& staged, Folder& data, Aside& aside) {
   auto entries = staged.list();
   if (!entries) return std::unexpected(Error::io(staged.path(), entries.error()));
@@ -187,12 +255,7 @@
     auto moved = staged.rename(entry.name, data, entry.name, file::Replace::kNever);
     if (!moved && moved.error().code() == EEXIST) {
       if (auto removed = data.remove_folder(entry.name); !removed) {
-        TESSEL_TRY(Folder * kept, aside.folder());
-        if (auto set_aside = data.rename(entry.name, *kept, entry.name, file::Replace::kNever);
-            !set_aside && !set_aside.error().is_not_found()) {
-          return failed_at(data, entry.name, set_aside.error());
-        }
-        TESSEL_TRY_VOID(sync(*kept));
+        TESSEL_TRY_VOID(set_aside(data, entry.name, aside));
       }
       moved = staged.rename(entry.name, data, entry.name, file::Replace::kNever);
     }
@@ -205,10 +268,11 @@
   return sync(staged);
 }
 
-// Moves the entry `relative` of the old folder to the same place under `to_root`, unless it is
+// Moves the entry `relative` of the old folder to the path `place` under `to_root`, unless it is
 // gone from the old one; folders on the way are created. With `durable`, both folders are synced.
-std::expected<void, Error> carry(Folder& old_root, Folder& to_root, const std::string& to_path,
-                                 std::string_view relative, bool durable) {
+std::expected<void, Error> carry(Folder& old_root, std::string_view relative, Folder& to_root,
+                                 const std::string& to_path, std::string_view place,
+                                 bool durable) {
   const std::vector<std::string_view> parts = parts_of(relative);
   std::unique_ptr<Folder> holder;
   Folder* from = &old_root;
@@ -221,10 +285,12 @@
     if (status.error().is_not_found()) return {};
     return failed_at(*from, parts.back(), status.error());
   }
+  const std::vector<std::string_view> to_parts = parts_of(place);
   FolderWriter writer(to_root, to_path);
   TESSEL_TRY(Folder * to,
-             writer.folder(std::vector<std::string_view>(parts.begin(), parts.end() - 1)));
-  if (auto moved = from->rename(parts.back(), *to, parts.back(), file::Replace::kNever); !moved) {
+             writer.folder(std::vector<std::string_view>(to_parts.begin(), to_parts.end() - 1)));
+  if (auto moved = from->rename(parts.back(), *to, to_parts.back(), file::Replace::kNever);
+      !moved) {
     return failed_at(*from, parts.back(), moved.error());
   }
   if (!durable) return {};
@@ -255,7 +321,9 @@
     TESSEL_TRY(const bool there, still_in(old, relative));
     if (!there) continue;
     TESSEL_TRY(Folder * kept, aside.folder());
-    TESSEL_TRY_VOID(carry(old, *kept, aside.path(), relative, false));
+    TESSEL_TRY(const std::string place, free_place(*kept, relative));
+    TESSEL_TRY_VOID(carry(old, relative, *kept, aside.path(), place, false));
+    tell_place(aside, relative, place);
   }
   if (!aside.opened()) return {};
   TESSEL_TRY(Folder * kept, aside.folder());
@@ -336,7 +404,9 @@
   TESSEL_TRY(auto old, open_if_there(*places.work, kOld));
   if (old) {
     if (journal.backups_folder) {
-      TESSEL_TRY_VOID(carry(*old, *places.data, context.data_dir, *journal.backups_folder, true));
+      // The backups folder comes back under its own path or not at all.
+      const std::string& backups = *journal.backups_folder;
+      TESSEL_TRY_VOID(carry(*old, backups, *places.data, context.data_dir, backups, true));
     }
     TESSEL_TRY_VOID(keep_aside(*old, journal, aside));
     old.reset();
